A page can crash, or the browser can end the session we have with it, while we still wait to hear what kind of document it shows. Today neither event touches the pending question, so the page may keep reading as one that cannot answer until it changes address. The question should be put again after a lost session, and at the page's next change after a crash. A session that ends should also affect only its own page hold: the mirror should stop showing that page as held, and a newer session of the page should survive.

The protocol object asks a page opened by script what document it shows by sending Page.getFrameTree on a session, and keeps the question in m_probes with its address, its frameTreeId and the session. The entry goes away when the answer arrives, because the answer handler ends with m_probes.erase(id). That works as long as the session and the page both live long enough to answer.

Two things can break that. The browser can end the session, which it tells with Target.detachedFromTarget, and the page can crash, which it tells with Target.targetCrashed. The first event reaches detached(), which updates m_sessionOf, m_held and m_targetOf but never looks at m_probes. The second matches none of the methods tested at the top of hear() and falls through to targetEventOf, which knows only created, changed and destroyed, so nothing happens.

The consequence lasts because of the condition in the Changed case. A page is probed again only when moved and probes are both true, and moved comes from navigated(), which is true only for a new address. A page that crashes and is reloaded at the same address therefore gives moved == false and is not asked again. The mirror's answer time passes, and the page goes on reading as one that cannot answer.

Take a page P7 whose question is out as number 12 on session S1, which the browser opened itself. When Target.detachedFromTarget arrives for S1, the present lines leave frameTreeId at 12 and session at S1, although nothing will answer there. With the change, question 12 is forgotten, the session is cleared, the mirror is told through probeAsked that a question is out, and probe() runs for the same address. Since S1 has already left m_sessionOf, probe() should attach afresh, or use a newer session if the page has one.

I want this second attempt to be bounded. If every lost session led to another attach, a peer that kept dropping sessions could keep us attaching without end. The own flag already tells the cases apart: a question on a session the browser opened is moved at once, while a question on a session we attached for it is answered as unknown. That second entry stays in m_probes with no question out, so it is taken up at the page's next change.

There is a cost when the page is really closing. The session may end just before Target.targetDestroyed arrives, and we then send one attach for a page that is going. The Destroyed case already calls forgetProbe, so a late error answer should be dropped. I accept one wasted message in that narrow window, because waiting for some later moment would need a timer and would delay the pages that live on.

A crash is different, since asking again at once would only put the question to the same dead page. So I forget the question, tell the mirror std::nullopt so the page reads as unable to answer, and keep the entry with both attachId and frameTreeId at 0. In the Changed case such an entry counts as a question left open, and the page is asked again even when moved is false. If the page did move, navigated() has already marked the probe, so probeAsked is needed only in the unmoved case.

For P7 crashing with question 12 out and then reporting a change at its old address, the present condition evaluates to false and nothing is sent. With the change, the entry is found with both numbers at 0, and probe() asks again. A later change at that address, while the new question is out, finds a non-zero number and sends nothing more, so repeated title changes do not multiply questions.

If the crash comes while our attach is still out, frameTreeId is 0 and I leave the entry alone. Forgetting the attach would lose the name of the session it opens, and we could then never detach it. The attach finishes as it does today and the frame tree question follows it.

Sessions of our own need care as well. The answer handler posts Target.detachFromTarget, but the session may still be registered in m_sessionOf, because the browser probably announces it as attached like any other. A page that navigates before the detach is confirmed could then have its next question sent on a session that is ending. I take the session out of m_sessionOf when I post the detach, both there and after a crash, so the next question starts on something live.

The same reasoning exposes a fault in detached(). It looks up the page by session and then erases m_sessionOf and m_held by page, without checking that they belong to the session that ended. Suppose P7 has its request R1 held on S1, and S2 is a second session used only for a question. When S2 ends, the present lines erase the hold of S1, so a later release finds nothing to continue. With the change the hold's session S1 is compared with S2, they differ, and the hold stays.

When the hold does belong to the ended session, erasing it is right, but the mirror also has to hear of it. Today held() has been called for the page and nothing in detached() calls released(), so a page that outlives its session would keep reading as held. I call released() there. I send no Fetch.continueRequest, because there is no longer a session to send it on; the browser should let the request go itself when the session closes.

I considered a dedicated member function for moving a question, but the class declaration is best left alone for a change this contained. The event handling fits in hear(), which has the channel that detached() lacks, and the session lookup is a small local function. Reading the parameters goes through stringField with a check for an object first, so a malformed event with no sessionId or targetId yields an empty name. The probe search refuses an empty name explicitly, since a probe waiting for its attach also has an empty session.

A test should pin down a browser session ending under a question and a new attach going out, a question's own session ending without a second attach, and a crash followed by a change at the same address that asks exactly once more. It should also cover a hold surviving the end of another session, and the mirror no longer showing a page as held once its own session ends. One thing still has to be checked against a real browser: whether a crash is announced before or after an error answer to the pending question, because an answer that comes first closes the question in the ordinary way.

@@ -1,6 +1,8 @@
 #include "browsers/devtools/devtools_protocol.h"
 
 #include "browsers/mirror/page_model.h"
+
+#include <algorithm>
 
 namespace tavro::devtools {
 
@@ -10,6 +12,21 @@
 const Json FirstDocument = {
     {"patterns",
      Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}})}};
+
+// The text of one of an event's parameters; empty when it is missing or is
+// not text.
+std::string paramOf(const Json& params, const char* name) {
+    return params.is_object() ? wire::stringField(params, name) : std::string();
+}
+
+// Takes a session that has ended, or is about to, out of those known by their
+// target. A target attached to more than once keeps its newer session.
+void dropSession(std::map<std::string, std::string>& sessions, const std::string& target,
+                 const std::string& session) {
+    const auto known = sessions.find(target);
+    if (known != sessions.end() && known->second == session)
+        sessions.erase(known);
+}
 
 std::string methodOf(const Json& event) {
     const auto method = event.find("method");
@@ -43,13 +60,57 @@
     if (!event.is_object())
         return;
     const std::string method = methodOf(event);
-    if (method == "Target.attachedToTarget" || method == "Target.detachedFromTarget" ||
-        method == "Fetch.requestPaused") {
+    if (method == "Target.targetCrashed") {
+        // The question put to the page is lost with it: the page reads as one
+        // that cannot answer until its next change, when it is asked again.
+        // An attach that is still out is left to finish, or its session would
+        // never be let go.
+        const auto asked = m_probes.find(paramOf(event["params"], "targetId"));
+        if (asked == m_probes.end() || asked->second.frameTreeId == 0)
+            return;
+        Probe& lost = asked->second;
+        c.forget(lost.frameTreeId);
+        lost.frameTreeId = 0;
+        if (lost.own) {
+            dropSession(m_sessionOf, asked->first, lost.session);
+            c.post("Target.detachFromTarget", {{"sessionId", lost.session}});
+        }
+        lost.session.clear();
+        lost.own = false;
+        m_mirror->probeAnswered(asked->first, lost.url, std::nullopt);
+        return;
+    }
+    if (method == "Target.detachedFromTarget") {
+        Json& params = event["params"];
+        detached(params);
+        const std::string ended = paramOf(params, "sessionId");
+        const auto asked = std::find_if(m_probes.begin(), m_probes.end(), [&ended](const auto& entry) {
+            return !ended.empty() && entry.second.session == ended;
+        });
+        if (asked == m_probes.end())
+            return;
+        // Nothing answers on a session that has ended. A question on one the
+        // browser opened is put again at once; one that had a session of its
+        // own waits for the page's next change, so that a browser that ends
+        // every session is not asked without end.
+        Probe& lost = asked->second;
+        const bool again = !lost.own;
+        c.forget(lost.frameTreeId);
+        lost.frameTreeId = 0;
+        lost.session.clear();
+        lost.own = false;
+        if (again) {
+            m_mirror->probeAsked(asked->first, lost.url);
+            probe(c, TargetInfo{asked->first, lost.url, {}, true});
+        } else {
+            m_mirror->probeAnswered(asked->first, lost.url, std::nullopt);
+        }
+        return;
+    }
+    if (method == "Target.attachedToTarget" || method == "Fetch.requestPaused") {
         Json& params = event["params"];
         if (method == "Target.attachedToTarget")
             attached(c, params);
-        else if (method == "Target.detachedFromTarget")
-            detached(params);
         else if (const auto session = event.find("sessionId"); session != event.end() && session->is_string())
             paused(c, session->get<std::string>(), params);
         return;
@@ -71,8 +132,16 @@
         const bool probes = probed(page);
         const bool moved = m_mirror->navigated(page.id, page.url, probes);
         m_mirror->reachesOpener(page.id, page.canAccessOpener);
-        if (moved && probes)
+        // A question lost to a crash or with its session is still open, and
+        // is asked again even at the same address (a page reloaded).
+        const auto asked = m_probes.find(page.id);
+        const bool open =
+            asked != m_probes.end() && asked->second.attachId == 0 && asked->second.frameTreeId == 0;
+        if (probes && (moved || open)) {
+            if (!moved)
+                m_mirror->probeAsked(page.id, page.url);
             probe(c, page);
+        }
         break;
     }
     case TargetEvent::Kind::Destroyed:
@@ -157,8 +226,12 @@
             // Stay attached no longer than the question takes.
             Probe& probe = m_probes[id];
             probe.frameTreeId = 0;
-            if (probe.own)
+            if (probe.own) {
+                // The page's next question must not go out on a session that
+                // is about to end.
+                dropSession(m_sessionOf, id, probe.session);
                 c.post("Target.detachFromTarget", {{"sessionId", probe.session}});
+            }
             m_probes.erase(id);
         });
 }
@@ -193,18 +266,22 @@
     c.post("Runtime.runIfWaitingForDebugger", Json::object(), target->session);
 }
 
+// A page can outlive a session, and can have more than one: only what the
+// ended session held is over, and the page goes on without it.
 void DevToolsProtocol::detached(Json& params) {
-    if (!params.is_object())
-        return;
-    const auto session = params.find("sessionId");
-    if (session == params.end() || !session->is_string())
-        return;
-    const auto target = m_targetOf.find(session->get<std::string>());
+    const auto target = m_targetOf.find(paramOf(params, "sessionId"));
     if (target == m_targetOf.end())
         return;
-    m_sessionOf.erase(target->second);
-    m_held.erase(target->second);
+    const std::string session = target->first;
+    const std::string page = target->second;
     m_targetOf.erase(target);
+    dropSession(m_sessionOf, page, session);
+    const auto hold = m_held.find(page);
+    if (hold == m_held.end() || hold->second.session != session)
+        return;
+    // The browser lets a request go with the session that held it.
+    m_held.erase(hold);
+    m_mirror->released(page);
 }
 
 void DevToolsProtocol::paused(Channel& c, const std::string& session, Json& params) {
